At the interactive prompt, the line editor offers only the stock emacs keys of libedit. Ctrl with the arrow keys has no binding of ours, Ctrl-R is not set up to search the history, and the user's `~/.editrc` is never read, so nobody can adjust this.

Please make Ctrl-R search backwards, Page Up and Page Down step through history lines that match the typed text, Ctrl or Alt with Left and Right move by word, and Ctrl-Delete delete the next word. Then honour `~/.editrc`, including its history settings, and let it override our defaults. A missing file must cause no trouble.

The constructor selects the key map with `EL_EDITOR` set to "emacs" and then goes straight on to `EL_SIGNAL`, `EL_HIST` and `EL_GETCFN`. It adds no binding of its own at that point, so the user gets whatever the emacs map of the installed libedit contains. As far as I know, that map has word movement on Meta-b and Meta-f, but it does not recognise the sequences that xterm-like terminals send for Ctrl or Alt with an arrow key. Ctrl-R probably just redraws the line in many versions.

The second gap is configuration. libedit has a standard per-user file, `~/.editrc`, but a program has to ask for it through `el_source`. `Functions` has no member for that function and `load()` does not look it up, so the file has no effect here. Someone who has chosen vi keys for their other libedit programs still gets emacs keys at this prompt.

I want to solve both parts inside libedit. The code already supplies its own `readCharacter`, so I could translate escape sequences there, but that would duplicate the key parser that libedit already has. It would also act before the library's key map, so a user could not rebind the result. `EL_BIND` puts the bindings into the same map that `~/.editrc` modifies, which makes overriding them simple.

The defaults fit in a small table of key sequence and command name next to `kHistory`, and a loop passes each entry to `EL_BIND`. The loop has to come after `EL_EDITOR`, because selecting an editor resets the key map. The argument list of `EL_BIND` is variadic and ends at a null pointer, so I pass `static_cast<const char*>(nullptr)` instead of a bare `NULL` or `0`, which might not have the width of a pointer. The return value is discarded with `(void)`, as for the neighbouring `mSet` calls, because a command that some libedit lacks should not cost the user the whole editor.

`el_source` goes last in the constructor. By then our bindings, the history and the callbacks are all in place, and `sFunctions` is assigned, so a command in the file that reaches a callback finds a valid pointer. This order also settles precedence: what the file says replaces what the table says. With a null path, the library looks for the file in the home directory itself. If there is no file, the call returns an error, which I ignore because that is the normal case.

Take Ctrl-Right, which arrives as `"\033[1;5C"`. Under the present lines nothing here binds that sequence, so the cursor most likely stays where it is, and part of the sequence may even end up in the line. With the table, the sequence maps to `em-next-word` and the cursor moves over one word. Similarly, if the history holds "mount a" followed by "list" and the user types "mo" and presses Page Up, `"\033[5~"` now runs `ed-search-prev-history`, which should skip "list" and bring back "mount a".

For the override, take a file with the line `kestrova:bind ^R ed-redisplay`. Today it has no effect because the file is never read. Afterwards the table first binds `^R` to `em-inc-search-prev`, and then the file changes it to `ed-redisplay`, so the user's choice wins. The prefix should match the program name given to `el_init`, which I would confirm in a test. A file containing `bind -v` replaces the whole map with vi keys, and our defaults go with it, which is what that user asked for.

Reading the file has one side effect that the comments must admit. libedit also accepts a `history` command there, which can change the size and the uniqueness setting. The comment on `kHistory` says that the history keeps at most that many lines, and this becomes only a default. I think that is right for a user's own file, so I adjust the comment instead of setting 200 again afterwards. A line without a program prefix applies to this prompt too, and if it names a command that libedit does not know, the library probably prints a complaint when the editor is created.

I leave out Ctrl-S for searching forwards, because terminal flow control often takes that key before the program sees it. `el_source` joins the required symbols, so the comment in `load()` counts nine instead of eight. A library without it would make `load()` return false, but the function belongs to the same long-standing interface as the other `el_` functions, so I prefer one rule for all symbols to a special optional case.

A test needs a pseudoterminal and a temporary `HOME`. It should check that Ctrl-R, Page Up and a word movement produce the expected line when `~/.editrc` is absent, and that a `bind` line in the file overrides a default. It should also send Ctrl-C during a Ctrl-R search and expect `eInterrupted`. The search probably reads its characters through the same `readCharacter` callback, but that should be confirmed. `session.cpp` creates the editor through `LineEditor::create` with the same two arguments, so it needs no change.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The history keeps at most this many lines, passed as H_SETSIZE.
+// The history keeps at most this many lines, passed as H_SETSIZE, unless ~/.editrc sets another
+// size.
 constexpr int kHistory = 200;  // lines
+
+/// A key sequence, as the terminal sends it or in the ^X notation, and the libedit command it runs.
+struct KeyBinding {
+    const char* mKeys;
+    const char* mCommand;
+};
+
+// These are added to the emacs keys of libedit. The escape sequences are those of xterm, which most
+// terminals follow. Ctrl-S is left alone, because flow control often takes it.
+constexpr KeyBinding kKeyBindings[] = {
+    {"^R", "em-inc-search-prev"},            // Ctrl-R
+    {"\033[5~", "ed-search-prev-history"},   // Page Up: older lines that match the typed text
+    {"\033[6~", "ed-search-next-history"},   // Page Down: newer lines that match it
+    {"\033[1;5D", "ed-prev-word"},           // Ctrl-Left
+    {"\033[1;5C", "em-next-word"},           // Ctrl-Right
+    {"\033[1;3D", "ed-prev-word"},           // Alt-Left
+    {"\033[1;3C", "em-next-word"},           // Alt-Right
+    {"\033[3;5~", "em-delete-next-word"},    // Ctrl-Delete
+};
 
 /// The functions of the library that are used. It is never unloaded.
 struct Functions {
@@ -31,12 +51,13 @@
     decltype(&::el_set) mSet = nullptr;
     decltype(&::el_get) mGet = nullptr;
     decltype(&::el_gets) mGets = nullptr;
+    decltype(&::el_source) mSource = nullptr;
     decltype(&::history_init) mHistoryInit = nullptr;
     decltype(&::history_end) mHistoryEnd = nullptr;
     decltype(&::history) mHistory = nullptr;
 
     // libedit.so.2 is tried first, and libedit.so.0 only if that open fails. The result is false
-    // if neither opens or any of the eight symbols is missing, and create() then returns null.
+    // if neither opens or any of the nine symbols is missing, and create() then returns null.
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
     bool load() {
         void* library = nullptr;
@@ -46,6 +67,7 @@
         return library != nullptr && find(library, "el_init", mInit) &&
                find(library, "el_end", mEnd) && find(library, "el_set", mSet) &&
                find(library, "el_get", mGet) && find(library, "el_gets", mGets) &&
+               find(library, "el_source", mSource) &&
                find(library, "history_init", mHistoryInit) &&
                find(library, "history_end", mHistoryEnd) && find(library, "history", mHistory);
     }
@@ -77,12 +99,22 @@
         (void)mFunctions.mSet(mEditor, EL_CLIENTDATA, this);
         (void)mFunctions.mSet(mEditor, EL_PROMPT, &promptOf);
         (void)mFunctions.mSet(mEditor, EL_EDITOR, "emacs");
+        // EL_EDITOR resets the key map, so the bindings follow it. A null pointer ends the
+        // arguments of EL_BIND. A command that this libedit lacks leaves its key as it was.
+        for (const KeyBinding& binding : kKeyBindings) {
+            (void)mFunctions.mSet(mEditor, EL_BIND, binding.mKeys, binding.mCommand,
+                                  static_cast<const char*>(nullptr));
+        }
         (void)mFunctions.mSet(mEditor, EL_SIGNAL, 0);
         (void)mFunctions.mSet(mEditor, EL_HIST, mFunctions.mHistory, mHistory);
         (void)mFunctions.mSet(mEditor, EL_GETCFN, &readCharacter);
         // The static callbacks need mGet before they can reach any object. It points into this
         // object's copy, so it follows the most recently created editor.
         sFunctions = &mFunctions;
+        // A null path stands for ~/.editrc. It is read last, so that the user's settings replace
+        // the ones above: the key bindings, and through its history command also H_SETSIZE and
+        // H_SETUNIQUE. The call fails if there is no such file, which is the usual case.
+        (void)mFunctions.mSource(mEditor, nullptr);
     }
 
     // The editor is ended before the history it was given through EL_HIST, and then the duplicate
